The stand-in storage library cannot show whether the function runner releases the objects it is handed. An instance, channel list or value container that is never released leaves no trace, although the runner is required to release each one exactly once.

When the environment variable KDSEX_OBJECTS names a file, unloading the library should append an account to it: the totals of objects created and still held, the same two figures for each kind that was made, and one line for each held object with its reference count and, where it has one, its path. Without the variable, nothing is written.

The runner's contract with this library is that it releases every object it obtains exactly once and never adds references of its own. A stand-in used for testing is the natural place to check that contract, and today it does not. Each object carries a reference count, `refs_`, which starts at one, but that count is private to the `Counted` base and only the return values of `AddRef` and `Release` ever report it. If the runner forgets a release, the object stays in memory and the library unloads without a word about it.

The existing output does not help either. `KDSEX_COUNTER` receives the words "load" and "unload" from the `LoadCounter` constructor and destructor, and "Init" and "Cleanup" besides. Those words describe the life of the library as a whole. A run that leaks a channel list and a run that leaks nothing give the same "load" and "unload", so a test has nothing to compare.

I want the account to go to a file of its own, named by `KDSEX_OBJECTS`. Adding words to the `KDSEX_COUNTER` file would be less code, but tests probably compare that file in full, and extra words would break them. With a separate variable, a run that does not set it writes nothing new. An empty value counts as unset, as the header comment will state.

The information has to be gathered where all objects meet, which is the `Counted` template. It is instantiated once per interface, however, so a static member there would give one separate list per interface. I therefore put a plain class, `Tracked`, underneath it. `Tracked` holds the kind, a label with the path, and the reference count, and it links every live object into one list. `Counted` inherits from it after the interface, so the interface remains the first base of every object.

A global `std::map` or `std::set` of live objects would be the more obvious container, but it has a destructor that runs when the library is torn down. If the process ends without an explicit unload, some other static object might release a library object after that point, and the release would then touch a destroyed container. Links stored inside the objects avoid this, because the shared state is then two pointers, an array of numbers and a mutex. The pointers and the array need no destruction at all, and with the usual Linux standard library the mutex needs none either. The list also requires no allocation of its own.

The constructor of `Tracked` appends at the tail, so the held objects come out in the order they were made. The destructor unlinks the object from wherever it stands in the list. Both take the mutex, since the count is already atomic and the list should be no weaker under threads. The lock cannot be taken twice by one thread: `~ChannelList` and `~ChannelValues` release their channels in their own bodies, and those bodies finish before the destructor of `Tracked` runs for the list or the wrapper itself.

Every concrete class then has to say what it is. `PropertySet`, `Channel`, `ChannelList` and `Instance` already receive a path in their constructors, so they pass that path on. The base is initialised before the members, so the path is copied for the label before `path_` moves from it, whichever order the reader might expect. `ChannelValues` uses the path of its channel, and `Store` uses the path of the file it writes. `ValueContainer` and `Environment` have no constructor today and no path to give, so each gets a small constructor with an empty label, and the report leaves out the path part for them.

The report belongs in `~LoadCounter`, directly after the "unload" word. Unloading is the last moment at which the library can run any code, so an object still linked there can no longer be released properly. Writing the account in `Cleanup` would come too early, because the runner may still legitimately drop its last references between that call and the unload.

Take a run that creates one environment, one store, a root instance, a channel list on relation 3, a channel "speed", one value wrapper and one value container, and forgets to release only the wrapper. Under the present lines, `~LoadCounter` writes "unload" and that is all. Under the new lines, the account starts with "objects created=7 held=2". It gives each of the seven kinds its own figures, for example "ChannelList created=1 held=0" and "Channel created=1 held=1". It ends with "held Channel refs=1 path=root#3/speed" followed by "held ChannelValues refs=1 path=root#3/speed", assuming the list's path is "root#3".

That example also shows a point that could mislead a reader. The channel is held although the runner did release it, because the wrapper calls `AddRef` on its channel and only its destructor gives that reference back. In the same way, a channel list owns the creation reference of every channel it made, so a forgotten list keeps its channels in the account too. I prefer to print these objects honestly over hiding references held internally, since they really are still alive. The header comment has to explain it, so that a test author looks for the wrapper or the list first.

When the same run releases everything, the first line reads "objects created=7 held=0", the seven kind lines all show "held=0", and no line starts with "held". I want the totals line even then, and even if no object was made at all. An empty file would otherwise leave open whether the run was clean or the library was never unloaded. Kinds with nothing created are skipped, so a short run stays short to read.

The file is opened for appending, like the counter file in spirit, so a process that loads and unloads the library several times leaves one account per unload. Each real unload discards the static state, so the next load starts counting from zero again. The totals line marks where each account begins. The path comes last on a held line, so a channel name with a space in it does not make the line ambiguous.

This account covers missing releases. A release too many, on an object that has probably been deleted already, is undefined behaviour and would need objects to be kept after their last release. That would alter when channels and lists really die, so I leave it out of this work. The header comment describes exactly what the account contains and does not promise more.

A test should load the library with `KDSEX_OBJECTS` set, release everything and expect "held=0" on the totals line. A second case should keep a value wrapper and expect the channel line before the wrapper line, each with "refs=1". A third should keep a value container and expect a held line with no path. It is also worth pinning that no file appears when the variable is unset or empty, and that the "load" and "unload" words stay as they are.

@@ -18,12 +18,25 @@
 //                  error argument (kdsGetEnvironment, kdsCreateContainer), or that
 //                  object operation (OpenStore, Root, CreateChild, Children,
 //                  ProvideChannel, Insert, Commit) throws qor::kds::Exception(code)
+//   KDSEX_OBJECTS  a file to which an account of the objects made here is appended when the
+//                  library is unloaded; unset or empty, nothing is written. Its lines:
+//                    objects created=<n> held=<n>         the totals, always there
+//                    <kind> created=<n> held=<n>          for each kind that was made
+//                    held <kind> refs=<n> [path=<path>]   for each object not fully released,
+//                                                         in the order they were made
+//                  <kind> is Environment, Store, Instance, PropertySet, ChannelList, Channel,
+//                  ChannelValues or ValueContainer; the path of a Store is the file it writes,
+//                  that of a ChannelValues is its channel's, and an Environment or a
+//                  ValueContainer has none. References between the library's own objects
+//                  count too: a list holds one on each channel it made and a ChannelValues
+//                  one on its channel, so either of them left over keeps channels held.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +84,95 @@
   if (const int32_t code = failureFor(operation)) throw kds::Exception(code, StringBase(operation));
 }
 
-// Reference counting every object shares; the runner releases each object once.
+// The kinds of object made here, in the order the object account lists them.
+enum class Kind {
+  kEnvironment,
+  kStore,
+  kInstance,
+  kPropertySet,
+  kChannelList,
+  kChannel,
+  kChannelValues,
+  kValueContainer,
+};
+constexpr const char *kKindNames[] = {"Environment", "Store",   "Instance",      "PropertySet",
+                                      "ChannelList", "Channel", "ChannelValues", "ValueContainer"};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+static_assert(kKindCount == static_cast<size_t>(Kind::kValueContainer) + 1);
+
+// The part of every object that the object account reads: its kind, its path and its reference
+// count. All living objects are linked into one list in the order they were made. The links sit in
+// the objects themselves, so there is no container that could be destroyed at process exit before
+// the last object is released.
+class Tracked {
+ public:
+  // Appends the account to the file named by KDSEX_OBJECTS; whatever is still linked is held.
+  static void report() {
+    const char *file = std::getenv("KDSEX_OBJECTS");
+    if (file == nullptr || *file == '\0') return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t createdTotal = 0;
+    for (const uint64_t n : created_) createdTotal += n;
+    uint64_t heldTotal = 0;
+    uint64_t held[kKindCount] = {};
+    for (const Tracked *t = first_; t != nullptr; t = t->next_) {
+      ++held[slot(t->kind_)];
+      ++heldTotal;
+    }
+    std::ofstream out(file, std::ios::app);
+    // The totals are written even when nothing is held, so a clean run differs from a library that
+    // was never unloaded.
+    out << "objects created=" << createdTotal << " held=" << heldTotal << "\n";
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (created_[i] == 0) continue;
+      out << kKindNames[i] << " created=" << created_[i] << " held=" << held[i] << "\n";
+    }
+    for (const Tracked *t = first_; t != nullptr; t = t->next_) {
+      out << "held " << kKindNames[slot(t->kind_)] << " refs=" << t->refs_.load();
+      // The path comes last, so a name with spaces in it does not blur the line.
+      if (!t->label_.empty()) out << " path=" << t->label_;
+      out << "\n";
+    }
+  }
+
+ protected:
+  // Links the new object in at the end of the list.
+  Tracked(Kind kind, const std::string &path) : kind_(kind), label_(path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++created_[slot(kind)];
+    previous_ = last_;
+    (previous_ != nullptr ? previous_->next_ : first_) = this;
+    last_ = this;
+  }
+  // Runs after the destructor bodies of the concrete classes, so the releases they make there do
+  // not meet a lock that is already taken.
+  ~Tracked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    (next_ != nullptr ? next_->previous_ : last_) = previous_;
+  }
+
+  std::atomic<uint32_t> refs_{1};
+
+ private:
+  static size_t slot(Kind kind) { return static_cast<size_t>(kind); }
+
+  // Guards the list and the created counts.
+  static inline std::mutex mutex_;
+  static inline Tracked *first_ = nullptr;
+  static inline Tracked *last_ = nullptr;
+  static inline uint64_t created_[kKindCount] = {};
+
+  const Kind kind_;
+  const std::string label_;  // the path as the account shows it, empty for none
+  Tracked *previous_ = nullptr;
+  Tracked *next_ = nullptr;
+};
+
+// Reference counting every object shares; the runner releases each object once. The interface stays
+// the first base, and the count itself lives in Tracked, where the object account can read it.
 template <typename Interface>
-class Counted : public Interface {
+class Counted : public Interface, protected Tracked {
  public:
   // The default answers no interface for every id and clears the out pointer; Channel and Instance
   // override it to hand out property sets.
@@ -93,9 +192,8 @@
  protected:
   // Protected, so outside code cannot delete these objects directly and has to go through Release.
   virtual ~Counted() = default;
-
- private:
-  std::atomic<uint32_t> refs_{1};
+  // Every concrete class names its kind and the path to show for it, empty when it has none.
+  Counted(Kind kind, const std::string &path) : Tracked(kind, path) {}
 };
 
 // One store's state, shared by the store and by every instance, property set, channel, list and
@@ -146,7 +244,8 @@
 // from; it holds the shared store itself, so it stays usable after that object is released.
 class PropertySet final : public Counted<kds::IPropertySet> {
  public:
-  PropertySet(StorePtr store, std::string path) : store_(std::move(store)), path_(std::move(path)) {}
+  PropertySet(StorePtr store, std::string path)
+      : Counted(Kind::kPropertySet, path), store_(std::move(store)), path_(std::move(path)) {}
   void SetDoubleProperty(const StringBase &name, double value) override {
     std::ostringstream line;
     // Seventeen significant digits let every double read back from the file as the same value.
@@ -165,6 +264,8 @@
 
 class ValueContainer final : public Counted<kds::IValueContainer> {
  public:
+  // A container belongs to no place in a store, so the object account shows it without a path.
+  ValueContainer() : Counted(Kind::kValueContainer, std::string()) {}
   // One vector per value type, but only the vector of the current type is kept at the current
   // count; Count and ValueType report what the last assignment or setter left.
   int32_t Count() override { return count_; }
@@ -280,7 +381,8 @@
  public:
   // A channel's path is its list's path plus "/<name>"; property sets asked from it write under
   // that path.
-  Channel(StorePtr store, std::string path) : store_(std::move(store)), path_(std::move(path)) {}
+  Channel(StorePtr store, std::string path)
+      : Counted(Kind::kChannel, path), store_(std::move(store)), path_(std::move(path)) {}
   int32_t QueryInterface(const kds::InterfaceId &id, void **out) override {
     *out = id == kds::kPropertySetId ? static_cast<kds::IPropertySet *>(new PropertySet(store_, path_)) : nullptr;
     return *out ? 0 : -1;
@@ -299,7 +401,8 @@
  public:
   // The wrapper keeps its own reference on the channel, so the channel outlives it even when the
   // list and the caller have let go.
-  ChannelValues(StorePtr store, Channel *channel) : store_(std::move(store)), channel_(channel) {
+  ChannelValues(StorePtr store, Channel *channel)
+      : Counted(Kind::kChannelValues, channel->path()), store_(std::move(store)), channel_(channel) {
     channel_->AddRef();
   }
   ~ChannelValues() override { channel_->Release(); }
@@ -322,7 +425,8 @@
 
 class ChannelList final : public Counted<kds::IChannelList> {
  public:
-  ChannelList(StorePtr store, std::string path) : store_(std::move(store)), path_(std::move(path)) {}
+  ChannelList(StorePtr store, std::string path)
+      : Counted(Kind::kChannelList, path), store_(std::move(store)), path_(std::move(path)) {}
   // The list owns the creation reference of every channel it made and drops it here; channels
   // still referenced elsewhere live on.
   ~ChannelList() override {
@@ -371,7 +475,8 @@
 
 class Instance final : public Counted<kds::IInstance> {
  public:
-  Instance(StorePtr store, std::string path) : store_(std::move(store)), path_(std::move(path)) {}
+  Instance(StorePtr store, std::string path)
+      : Counted(Kind::kInstance, path), store_(std::move(store)), path_(std::move(path)) {}
   // Hands out a new property set that writes under this instance's path.
   int32_t QueryInterface(const kds::InterfaceId &id, void **out) override {
     *out = id == kds::kPropertySetId ? static_cast<kds::IPropertySet *>(new PropertySet(store_, path_)) : nullptr;
@@ -404,7 +509,8 @@
 
 class Store final : public Counted<kds::IStore> {
  public:
-  explicit Store(StorePtr data) : data_(std::move(data)) {}
+  // The object account shows a store by the file it writes.
+  explicit Store(StorePtr data) : Counted(Kind::kStore, data->path), data_(std::move(data)) {}
   // Each Commit truncates the file and writes the header and every line so far, so committing
   // twice leaves the latest full state once.
   void Commit() override {
@@ -427,6 +533,7 @@
 
 class Environment final : public Counted<kds::IEnvironment> {
  public:
+  Environment() : Counted(Kind::kEnvironment, std::string()) {}
   // Every open makes a fresh store with its own lines; its file path is the unescaped text inside
   // the filename markers of the options.
   kds::IStore *OpenStore(const StringBase &name, const StringBase &type, const StringBase &options,
@@ -445,7 +552,12 @@
 // unloaded, so "load" and "unload" bracket the Init and Cleanup words.
 struct LoadCounter {
   LoadCounter() { count("load"); }
-  ~LoadCounter() { count("unload"); }
+  // Unloading is the last moment the library can run, so an object still held here was never fully
+  // released.
+  ~LoadCounter() {
+    count("unload");
+    Tracked::report();
+  }
 } loadCounter;
 
 }  // namespace
